In the FINDER view, only the first three highlighted rows are reserved. A member who highlights the lines of several files still gets the confirmation, but the other files are silently dropped. The reserved rows also stay highlighted, so a later reservation takes them again. One press should reserve every complete set of three highlighted rows, or none of them if a set is unusable, with the caret showing which set failed. Reserved rows should lose their highlight, while one or two spare rows keep theirs. Selections above the MOK writer's line limit should be refused with its usual message.

I start from what `ReserveFinder` does with the selection. It asks `list_` for the highlighted indexes, and if there are at least three it passes `rows[0]`, `rows[1]` and `rows[2]` to `lists::FinderBlock`. The comment says outright that rows beyond the third are ignored. The block goes to the MOK file and the confirmation text appears, whatever else was highlighted.

That is a silent loss. Suppose rows 4, 5, 6 and 10, 11, 12 are highlighted, and each triple is a valid file, forum and library line. The present code writes the block for 4, 5 and 6, shows `kTextFinderWritten` and returns. Nothing tells the member that the file at rows 10 to 12 was not reserved, and the confirmation suggests that it was.

The second weakness is in the closing comment, which says the viewer stays open so that another set can be reserved. After a success, nothing there touches the highlight. If the member reserves 4, 5, 6 and then also highlights 10, 11, 12, the old rows still come first in list order. The second press therefore writes the first file again and ignores the new one. It only works if the member clears the old rows by hand first.

The natural rule is to extend what the code already assumes: rows are taken in list order as file, forum and library line, so the highlighted rows form consecutive sets of three. I considered a looser reading that slides through the rows and keeps any triple `FinderBlock` accepts. I reject it because `FinderBlock` reads values by column, so a shifted triple could conceivably pass and reserve the wrong thing. Fixed sets also keep the meaning of a three-row selection as it is.

The loop goes into a local function, `ReadFinderRows`, which takes the list box and the row indexes. It returns the gathered blocks, the number of rows they used, and the first row of a set that gave no block. That keeps the reading apart from the message boxes and the writing, and everything fits in the unnamed namespace, so the class declaration stays as it is. The header describes the viewer as turning three highlighted lines into a reservation, and that still holds for each set.

If any set is unusable, I write nothing. One missed row shifts every set after it, so an error in the middle usually means the later sets are wrong too. Writing the good sets before the error would leave the member unsure what is already in the MOK file, and a corrected second attempt would duplicate those. The price is a visible difference: with six rows where only the second set is bad, today's code reserves the first set and confirms, while the new code shows the highlight warning and writes nothing.

With several sets, the existing warning no longer says enough, because it does not tell which set is wrong. I move the caret to the first row of the failing set, and `SetCaretIndex` also scrolls that row into view. This happens for a failing first set as well, so the rule is uniform. With fewer than three rows there is no set to point at, so the warning appears and the caret stays put. The highlight is untouched on failure, so the member can correct it instead of starting over.

A selection whose size is not a multiple of three needs a decision. Today four or five rows reserve the first three, and I keep that. With 4, 5, 6, 10, 11 highlighted, the present code writes one block and leaves all five rows highlighted. The new code writes the same block, clears 4, 5 and 6, and leaves 10 and 11 highlighted. The leftover highlight shows what was not reserved, and the member can add the missing row and press again.

Clearing must happen only after the write succeeds. If `Append` does not return `Written`, the existing `kErrorSupplementMok` warning appears and the function returns with the selection intact, so the member can retry. I clear the rows before showing the confirmation, so the list already shows the remaining rows behind the message box. I clear only the used rows rather than passing -1 to `SetSel`, since -1 would also drop the spare ones.

For the write itself, I gather the blocks into one string and call `Append` once. Calling `Append` per set would open the file repeatedly, and a failure halfway would leave earlier sets written while the member sees an error. A single call does not make the disk write atomic, but it gives one outcome for the whole press and keeps the present error handling. `AddBlock` puts a line feed between two blocks when the text before has no line end. `FinderBlock` probably ends its text with one already, but instruction lines must never run together, and the check is cheap.

Since one press can now take many rows, the selection limit becomes relevant. `TMokWriter` already has `CheckSelection`, whose default limit is 799 lines, and `MokWriteMessage` supplies the message for `TooMany`. I use both instead of inventing a limit here. At 799 rows the selection passes and yields 266 sets with one row over. At 800 it is refused before any row is read, where the present code would reserve the first three. `CheckSelection` also reports `NothingSelected`, but I compare only with `TooMany`, so an empty selection still reaches the highlight warning it gives today.

The comments need care as well. The one about rows beyond the third becomes false and goes. The class comment speaks of a single block built from the highlighted rows, so it has to describe sets. The opening comment gets the plural too. The new helpers name `std::optional`, `std::vector`, `std::string` and `std::size_t` directly, so I include the standard headers for them rather than lean on what the project headers bring in.

Tests should first pin the unchanged case: three valid rows write the same block as before and show the confirmation. Then six valid rows should write two blocks in list order, with no rows left highlighted. A second press after highlighting another three should write only the new file. Five rows should write one block and leave the last two highlighted.

On the failure side, six rows with a bad second set should leave the MOK file unchanged, show the highlight warning, keep all six highlighted and put the caret on the fourth highlighted row. Zero, one and two rows should still give that same warning. An unwritable MOK directory should keep the highlight, and 800 rows should produce the writer's too-many message with nothing written.

@@ -1,6 +1,12 @@
-// The supplement viewer: reading a description, its reservation, the FINDER reservation and the
+// The supplement viewer: reading a description, its reservation, the reservations of FINDER and the
 // deletion of the file shown.
 #include "lists/supplement_viewer_dialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dll/download_name.h"
 #include "dll/message_text.h"
@@ -20,8 +26,8 @@
 // Shows one description in a list box and turns it into a download reservation in the mok file.
 // SetupWindow settles the path, reads the file and stores the forum line, library line and archive
 // name that Reserve works from later. FINDER takes another route: it has no such leading lines,
-// and ReserveFinder builds its block from the highlighted rows. Deletion is done here for a full
-// path, but is passed to the parent window for the two folders.
+// and ReserveFinder builds one block from each set of three highlighted rows. Deletion is done here
+// for a full path, but is passed to the parent window for the two folders.
 DEFINE_RESPONSE_TABLE(TLibBroDialog, TMokDialog,
     EV_COMMAND(res::kLibBroReserve, TLibBroDialog::Reserve),
     EV_COMMAND(res::kLibBroDelete, TLibBroDialog::Delete),
@@ -31,6 +37,15 @@
 
 constexpr std::string_view kFinder = "FINDER";
 constexpr std::string_view kUnknownArchive = "UNKNOWN.LZH";
+// The rows of FINDER that make one reservation: the file, the forum and the library line.
+constexpr std::size_t kFinderSetRows = 3;
+
+// What the highlighted rows of FINDER come to.
+struct TFinderSelection {
+  std::string blocks;         // the download blocks of the sets, in list order
+  std::size_t usedRows = 0;   // how many of the highlighted rows, from the first, they were made from
+  std::optional<int> badRow;  // the first row of the set that names no download; the reading ends there
+};
 
 // The last component of a path ('/' or '\', never a trail byte).
 std::string_view LastComponent(std::string_view path) {
@@ -44,7 +59,36 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// Adds a block to those gathered so far; it never joins a last line that has no line end.
+void AddBlock(std::string& blocks, std::string_view block) {
+  if (!blocks.empty() && blocks.back() != '\n') blocks += '\n';
+  blocks += block;
+}
+
+// Reads the highlighted rows in list order, three at a time. One or two rows after the last whole
+// set make no reservation and are not counted in usedRows.
+TFinderSelection ReadFinderRows(const owl::TListBox& list, const std::vector<int>& rows) {
+  TFinderSelection selection;
+  for (std::size_t first = 0; first + kFinderSetRows <= rows.size(); first += kFinderSetRows) {
+    const std::optional<std::string> block = lists::FinderBlock(
+        list.GetString(rows[first]), list.GetString(rows[first + 1]), list.GetString(rows[first + 2]));
+    if (!block) {
+      selection.badRow = rows[first];
+      return selection;
+    }
+    AddBlock(selection.blocks, *block);
+    selection.usedRows += kFinderSetRows;
+  }
+  return selection;
+}
+
 void ShowWarning(int error) { lists::ShowError(error, msg::kCaptionWarning, win::MB_OK | win::MB_ICONHAND); }
+
+// The MOK writer's own message for a selection above its limit.
+void ShowTooManyRows() {
+  if (const std::optional<TMokMessage> message = MokWriteMessage(TMokWriteStatus::TooMany))
+    lists::ShowError(message->number, message->caption, message->flags);
+}
 
 }  // namespace
 
@@ -145,23 +189,32 @@
   CloseWindow(owl::IDCANCEL);
 }
 
+// Reserves every whole set of three highlighted rows, or none: a set that names no download stops
+// the reservation before anything is written. The highlight changes only after a success.
 void TLibBroDialog::ReserveFinder() {
   if (!IsFinder()) return;
   const std::vector<int> rows = list_.GetSelIndexes();
-  std::optional<std::string> block;
-  // The rows are taken in list order as file, forum and library line. Rows beyond the third are
-  // ignored, and fewer than three lead to the highlight warning.
-  if (rows.size() >= 3)
-    block = lists::FinderBlock(list_.GetString(rows[0]), list_.GetString(rows[1]), list_.GetString(rows[2]));
-  if (!block) {
+  if (TMokWriter::CheckSelection(rows.size()) == TMokWriteStatus::TooMany) {
+    ShowTooManyRows();
+    return;
+  }
+  const TFinderSelection selection = ReadFinderRows(list_, rows);
+  // The warning does not say which set is wrong, so the caret goes to its first row.
+  if (selection.badRow) list_.SetCaretIndex(*selection.badRow);
+  // Fewer than three rows make no set and lead to the same warning.
+  if (selection.badRow || selection.usedRows == 0) {
     ShowWarning(msg::kErrorHighlight);
     return;
   }
-  if (TMokWriter(settings_.mokpath).Append(*block) != TMokWriteStatus::Written) {
+  // All sets go out in one piece, so that one outcome holds for the whole selection.
+  if (TMokWriter(settings_.mokpath).Append(selection.blocks) != TMokWriteStatus::Written) {
     ShowWarning(msg::kErrorSupplementMok);
     return;
   }
-  // The viewer stays open after success, so another set of three lines can be reserved.
+  // The viewer stays open after success, so more sets can be reserved. The rows just reserved lose
+  // their highlight, or the next reservation would take them again; spare rows keep theirs and so
+  // show what was not reserved.
+  for (std::size_t i = 0; i < selection.usedRows; ++i) list_.SetSel(rows[i], false);
   lists::ShowText(msg::kTextFinderWritten, msg::kCaptionConfirm, win::MB_OK);
 }
 
